Vehicles can report the Sun both as a vector (SunVec) and as azimuth, elevation and range (SolarAER), but the Moon only as a vector (MoonVec). Anyone who needs to know where the Moon stands relative to the vehicle's axes has to work the angles out by hand. Please let vehicles answer a MoonAER request with the same elements, the same ECIVVLH, ECFVVLH and BodyFixed groups, and the same angle conventions as SolarAER. If no Moon is registered, a data request should give no answer, never the Sun's values. SolarAER, SunVec, MoonVec and ShadowVec must keep their present results.

The method table pairs SunVec with MoonVec, but SolarAER has no Moon counterpart. A vehicle asked for MoonAER finds no handler in this table today. MoonVec gives x, y and z in a coordinate system of the central body, so a user who wants to know whether the Moon is near a sensor's boresight has to build the vehicle's axes and rotate the vector by hand. The code for exactly that already exists, but it works only for the Sun.

The restriction sits in one call. SolarAerAt gets the state, asks QoAsCbSunPos for the Sun in the central body's inertial axes, and from there on it only handles positions. QoAsInertialToLvlhMtx and QoAsQuatToMtx build the axes without knowing the target, and QoAsAzElRange receives the target as a plain position. If that position comes from QoAsCbToCbPos with the Moon, the rest of the sample is already right for the Moon.

VecAt already makes this choice between two bodies, but in a way I do not want to repeat. Its VecUser holds a single pointer, where null means the Sun. BodyVec therefore has to stop when QoAsCbFind returns nothing, and its comment warns that a null Moon would make VecAt report the Sun under the Moon's name. If the AER provider used the same convention, it would need the same warning, and a forgotten check would give believable but wrong angles.

So I separate which body is meant from where its record is. A small Target holds an Aim, either Sun or Moon, next to the body pointer, and TargetInertial decides by the Aim alone. FindTarget fills the Target and answers false when the Moon is not registered. If someone later ignores that answer, the null pointer goes to QoAsCbToCbPos, which probably reports an error, instead of quietly selecting the Sun.

TargetInertial and TargetFixed then replace three copies of the same work. SunFixed asks for the Sun and converts it to Fixed, the ECFVVLH branch of SolarAerAt does so again, and VecAt does it a third time with either body. ShadowAt needs only the Sun, so it calls TargetFixed with a constant Sun target. The library calls behind it are the same two, in the same order, and a failure of either one still makes the sample return false.

The alternative is a separate MoonAerAt copied from SolarAerAt. That would leave the existing function untouched, but it would duplicate the azimuth range rule with its 1e-10 margin and the sign change of the body elevation. Those two conventions are what users compare between the Sun and Moon reports, and a later correction to one copy could easily miss the other. One sampling function that takes its target as user data keeps them identical by construction.

The sampler now needs two things from its caller, the group and the target, while the user pointer carries only an AerGroup today. I put both into an AerUser record. It lives on the stack of the shared handler, BodyAer, exactly as the AerGroup variable does in SolarAER now, and it is used only through the call to SampledOverSpan.

The group names are another weak point, since a second provider would read them as well. They stand in kAerGroups for the description and again in a chain of comparisons in SolarAER, with a comment asking the maintainer to keep the two in step. I let AerGroup number the entries of kAerGroups, look the name up in that array, and add a static_assert that the array length equals kUnknown. A name added without its enumerator then fails to compile, although the order of the two lists still has to be kept by hand.

The lookup gives what the chain gives. For a request without a group, the present conditional yields kEci, and AerGroupOf returns kEci before looking at the array. For "ECFVVLH" the chain yields kEcf, and the loop matches at index 1, which is kEcf. For a name such as "Topocentric" both yield kUnknown, and the provider returns 0 before it samples.

The angle rules carry over by value too. In the BodyFixed group, an azimuth of 3.5 is brought to about -2.78319, and the elevation changes sign so that it is positive toward the body's +z axis. A Moon azimuth of 3.5 gets the same treatment, because both targets pass through the same lines. In the two VVLH groups the azimuth stays as QoAsAzElRange returns it, for the Moon as for the Sun.

Parallax matters far more for the Moon than for the Sun, so the vehicle's own position has to enter the calculation. Take a vehicle at (7000000, 0, 0) m and the Moon at (0, 384400000, 0) m, both in Fixed axes. The line from the vehicle to the Moon is (-7000000, 384400000, 0), about 0.018 rad or one degree away from the direction seen from the central body's center. AerAt passes the vehicle's position and the Moon's position to QoAsAzElRange separately, just as is done for the Sun, so the result is meant to be seen from the vehicle. For the same input, MoonVec already performs that subtraction itself.

The order of the checks in the handler needs some care. A description must not depend on the Moon, so BodyAer answers it before looking any body up, and MoonAER lists its elements and groups even where no Moon is registered. For data, the request is opened first, then the group is checked, and only then is the target found. A missing Moon gives 0 with err still 0, which is what MoonVec does today. For the Sun, FindTarget always succeeds, so SolarAER gains no new way to fail.

Outside the sampling code, the table needs an entry for MoonAER, and I place it beside SolarAER. Its length is taken with std::size, so count follows by itself. QoVeRptLight.cpp uses EclipseRecord and PenumbraIntensity from qovr, and neither is affected. If the report menus keep a list of providers elsewhere, it probably needs an entry before MoonAER can be chosen on screen, which still has to be checked. A direct message to the vehicle works without it.

A test should pin down three things. First, MoonAER in ECFVVLH should report a range equal to the length of the Fixed MoonVec at the same time, within rounding, because both start from the same Fixed positions. Second, with no Moon registered, a MoonAER data request should answer 0 while its description still names the three groups. Third, SolarAER should give the same values as before in each of the three groups, and for a request without a group, since its sampling function is the part that changes most.

@@ -1,6 +1,6 @@
-// Sun, Moon and shadow providers of the vehicles: the Sun's azimuth, elevation and range
-// from the vehicle, the Sun and Moon vectors, the shadow point, the solar intensity, the beta
-// angle and the apparent solar time.
+// Sun, Moon and shadow providers of the vehicles: the azimuth, elevation and range of the Sun
+// and of the Moon from the vehicle, the Sun and Moon vectors, the shadow point, the solar
+// intensity, the beta angle and the apparent solar time.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,48 +39,99 @@
   return reinterpret_cast<QoWord>(qorp::Describe(defs, n, nullptr, 0, err));
 }
 
-// Gives the Sun's position in the central body's Fixed system, where vehicle states are also held,
-// so that ShadowAt can subtract the two directly.
-bool SunFixed(const Frame& f, double t, double s[3]) {
-  double si[3];
-  QoErr e = 0;
-  QoAsCbSunPos(f.cb, t, si, nullptr, e);
-  if (e) return false;
-  QoAsCbInertialToFixed1Pt(f.cb, si, nullptr, t, s, nullptr, e);
+// ---- the bodies the providers point at
+enum class Aim { kSun, kMoon };
+
+// The Sun has position functions of its own and needs no body record. The aim is kept apart from
+// the pointer so that a Moon that was not found is never taken for the Sun.
+struct Target {
+  Aim aim = Aim::kSun;
+  QoTAsCentBody* body = nullptr;  // set for the Moon only
+};
+
+constexpr Target kSunTarget{};
+
+// Fills the target for the aim; false when the Moon is asked for and none is registered. Called
+// once per request, before sampling.
+bool FindTarget(Aim aim, Target& target) {
+  target.aim = aim;
+  target.body = nullptr;
+  if (aim == Aim::kSun) return true;
+  QoErr e = 0;
+  target.body = QoAsCbFind("Moon", e);
+  return target.body != nullptr;
+}
+
+// Gives the target's position from the center of the central body, in its inertial axes.
+bool TargetInertial(const Frame& f, const Target& target, double t, double b[3]) {
+  QoErr e = 0;
+  if (target.aim == Aim::kSun)
+    QoAsCbSunPos(f.cb, t, b, nullptr, e);
+  else
+    QoAsCbToCbPos(f.cb, target.body, t, b, nullptr, e);
   return e == 0;
 }
 
-// ---- Lighting AER
-constexpr ElemDef kSolarAer[] = {{"Time", 1, kTime, 0},
-                                 {"Azimuth", 0, kAngle, 0},
-                                 {"Elevation", 0, kAngle, 7},
-                                 {"Range", 0, kDist, 7}};
-// These names are offered in the description and compared again in SolarAER, so a change here must
-// be made there too.
+// Gives the same position in the central body's Fixed system, where vehicle states are also held,
+// so that callers can subtract the two directly.
+bool TargetFixed(const Frame& f, const Target& target, double t, double b[3]) {
+  double bi[3];
+  if (!TargetInertial(f, target, t, bi)) return false;
+  QoErr e = 0;
+  QoAsCbInertialToFixed1Pt(f.cb, bi, nullptr, t, b, nullptr, e);
+  return e == 0;
+}
+
+// ---- Sun and Moon AER
+constexpr ElemDef kAer[] = {{"Time", 1, kTime, 0},
+                            {"Azimuth", 0, kAngle, 0},
+                            {"Elevation", 0, kAngle, 7},
+                            {"Range", 0, kDist, 7}};
+
+// Numbers the entries of kAerGroups, so the two must keep the same order; kUnknown follows the
+// last of them. BodyAer returns before sampling on kUnknown, so AerAt never sees it and can treat
+// its last branch as the body case.
+enum AerGroup { kEci, kEcf, kBody, kUnknown };
+
+// The names offered in the description and looked up in a request.
 constexpr const char* kAerGroups[] = {"ECIVVLH", "ECFVVLH", "BodyFixed"};
-
-// SolarAER returns before sampling on kUnknown, so SolarAerAt never sees it and can treat its last
-// branch as the body case.
-enum AerGroup { kEci, kEcf, kBody, kUnknown };
-
-// Computes one sample. The vehicle position, the Sun position and the axes matrix must all refer
-// to the same system: Fixed for ECFVVLH, inertial for the other two groups.
-bool SolarAerAt(const Frame& f, double t, double* v, void* user) {
-  const auto group = *static_cast<const AerGroup*>(user);
-  double rf[3], vf[3], si[3];
+static_assert(std::size(kAerGroups) == static_cast<size_t>(kUnknown),
+              "every AER group needs its name");
+
+// A request without a group is treated as ECIVVLH.
+AerGroup AerGroupOf(const char* name) {
+  if (!name) return kEci;
+  for (size_t i = 0; i < std::size(kAerGroups); ++i) {
+    if (qorp::Is(name, kAerGroups[i])) return static_cast<AerGroup>(i);
+  }
+  return kUnknown;
+}
+
+// What AerAt needs besides the frame.
+struct AerUser {
+  AerGroup group;
+  Target target;
+};
+
+// Computes one sample. The vehicle position, the target position and the axes matrix must all
+// refer to the same system: Fixed for ECFVVLH, inertial for the other two groups.
+bool AerAt(const Frame& f, double t, double* v, void* user) {
+  const auto* u = static_cast<const AerUser*>(user);
+  const AerGroup group = u->group;
+  double rf[3], vf[3];
   if (!qovr::State(f.veh, t, rf, vf)) return false;
   QoErr e = 0;
-  QoAsCbSunPos(f.cb, t, si, nullptr, e);
-  if (e) return false;
   double m[9], out[3];
   if (group == kEcf) {
-    double sf[3];
-    QoAsCbInertialToFixed1Pt(f.cb, si, nullptr, t, sf, nullptr, e);
-    // Each step runs only if the one before succeeded; a failure falls through to the check at the
-    // end, and out is not read.
-    if (!e) QoAsInertialToLvlhMtx(rf, vf, m, e);
-    if (!e) QoAsAzElRange(rf, m, sf, out, e);
+    double bf[3];
+    if (!TargetFixed(f, u->target, t, bf)) return false;
+    // The second step runs only if the first succeeded; a failure falls through to the check at
+    // the end, and out is not read.
+    QoAsInertialToLvlhMtx(rf, vf, m, e);
+    if (!e) QoAsAzElRange(rf, m, bf, out, e);
   } else {
+    double bi[3];
+    if (!TargetInertial(f, u->target, t, bi)) return false;
     double ri[3], vi[3];
     // The inertial velocity includes the rotation of the central body, so the axes built from it
     // differ from those of ECFVVLH.
@@ -95,7 +146,7 @@
       QoVeAttitudeAt(f.veh, t, rf, vf, &q, e);
       if (!e) QoAsQuatToMtx(&q, m, e);
     }
-    if (!e) QoAsAzElRange(ri, m, si, out, e);
+    if (!e) QoAsAzElRange(ri, m, bi, out, e);
     // Only body azimuths are brought into the range from -pi to pi: 3.5 becomes -2.78319. The
     // 1e-10 margin keeps rounding from turning a value just past pi into one near -pi; inside the
     // margin it is set to the limit instead.
@@ -108,57 +159,52 @@
     }
   }
   if (e) return false;
-  // Follows the order of kSolarAer, leaving v[0] for the time.
+  // Follows the order of kAer, leaving v[0] for the time.
   v[1] = out[0], v[2] = out[1], v[3] = out[2];
   return true;
 }
 
-// Maps the requested group name to a frame once, before sampling, and passes it to SolarAerAt as
-// user data.
-QoWord SolarAER(const char* path, QoWord data, QoWord arg, QoErr& err) {
+// Shared body of SolarAER and MoonAER. Maps the requested group name to a frame and finds the
+// target once, before sampling, and passes both to AerAt as user data. The description comes
+// first, so it is given even where no Moon is registered.
+QoWord BodyAer(const char* service, Aim aim, const char* path, QoWord data, QoWord arg,
+               QoErr& err) {
   err = 0;
   const QoTRpDataRequest* rq = qorp::Req(arg);
   if (!rq) return 0;
   if (!rq->wantData) {
     return reinterpret_cast<QoWord>(
-        qorp::Describe(kSolarAer, std::size(kSolarAer), kAerGroups, std::size(kAerGroups), err));
-  }
-  Frame f;
-  if (!qovr::OpenPath("SolarAER", path, data, arg, f)) return 0;
-  // A request without a group is treated as ECIVVLH.
-  AerGroup g = !rq->group || qorp::Is(rq->group, "ECIVVLH") ? kEci
-               : qorp::Is(rq->group, "ECFVVLH")             ? kEcf
-               : qorp::Is(rq->group, "BodyFixed")           ? kBody
-                                                            : kUnknown;
+        qorp::Describe(kAer, std::size(kAer), kAerGroups, std::size(kAerGroups), err));
+  }
+  Frame f;
+  if (!qovr::OpenPath(service, path, data, arg, f)) return 0;
+  AerUser u{AerGroupOf(rq->group), {}};
   // a group it does not know has no values to report
-  if (g == kUnknown) return 0;
-  return qovr::SampledOverSpan(f, kSolarAer, std::size(kSolarAer), SolarAerAt, &g, nullptr, err);
+  if (u.group == kUnknown) return 0;
+  // neither has a Moon that is not registered
+  if (!FindTarget(aim, u.target)) return 0;
+  return qovr::SampledOverSpan(f, kAer, std::size(kAer), AerAt, &u, nullptr, err);
+}
+
+QoWord SolarAER(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  return BodyAer("SolarAER", Aim::kSun, path, data, arg, err);
+}
+QoWord MoonAER(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  return BodyAer("MoonAER", Aim::kMoon, path, data, arg, err);
 }
 
 // ---- Sun and Moon vectors
 constexpr ElemDef kVec[] = {
     {"Time", 1, kTime, 0}, {"x", 0, kDist, 0}, {"y", 0, kDist, 0}, {"z", 0, kDist, 0}};
 
-// Tells VecAt which body to point at.
-struct VecUser {
-  QoTAsCentBody* moon;  // null: the Sun
-};
-
 // Subtracts the vehicle from the target in the Fixed system, then converts the difference to the
 // requested coordinates. The result therefore starts at the vehicle, not at the center of the
-// central body.
+// central body. The user data is the Target.
 bool VecAt(const Frame& f, double t, double* v, void* user) {
-  const auto* u = static_cast<const VecUser*>(user);
-  double rf[3], vf[3], bi[3], bf[3];
+  const auto* target = static_cast<const Target*>(user);
+  double rf[3], vf[3], bf[3];
   if (!qovr::State(f.veh, t, rf, vf)) return false;
-  QoErr e = 0;
-  if (u->moon)
-    QoAsCbToCbPos(f.cb, u->moon, t, bi, nullptr, e);
-  else
-    QoAsCbSunPos(f.cb, t, bi, nullptr, e);
-  if (e) return false;
-  QoAsCbInertialToFixed1Pt(f.cb, bi, nullptr, t, bf, nullptr, e);
-  if (e) return false;
+  if (!TargetFixed(f, *target, t, bf)) return false;
   const double d[3] = {bf[0] - rf[0], bf[1] - rf[1], bf[2] - rf[2]};
   // Convert takes a velocity as well; only the position part of its output is used here, so zeros
   // are passed.
@@ -171,7 +217,7 @@
 
 // Shared body of SunVec and MoonVec. The description needs the vehicle as well, so data is read
 // before the wantData check, and service is the name passed on to Open.
-QoWord BodyVec(const char* service, bool moon, const char* path, QoWord data, QoWord arg,
+QoWord BodyVec(const char* service, Aim aim, const char* path, QoWord data, QoWord arg,
                QoErr& err) {
   err = 0;
   const QoTRpDataRequest* rq = qorp::Req(arg);
@@ -180,21 +226,17 @@
   if (!rq->wantData) return qovr::Describe(veh, QO_AS_ELM_CARTESIAN, kVec, std::size(kVec), err);
   Frame f;
   if (!qovr::Open(service, path, data, arg, QO_AS_ELM_CARTESIAN, f)) return 0;
-  VecUser u{nullptr};
-  if (moon) {
-    QoErr e = 0;
-    u.moon = QoAsCbFind("Moon", e);
-    // Must stop here: a null moon would make VecAt report the Sun under the Moon's name.
-    if (!u.moon) return 0;
-  }
-  return qovr::SampledOverSpan(f, kVec, std::size(kVec), VecAt, &u, nullptr, err);
+  Target target;
+  // Without a registered Moon there is nothing to point at.
+  if (!FindTarget(aim, target)) return 0;
+  return qovr::SampledOverSpan(f, kVec, std::size(kVec), VecAt, &target, nullptr, err);
 }
 
 QoWord SunVec(const char* path, QoWord data, QoWord arg, QoErr& err) {
-  return BodyVec("SunVec", false, path, data, arg, err);
+  return BodyVec("SunVec", Aim::kSun, path, data, arg, err);
 }
 QoWord MoonVec(const char* path, QoWord data, QoWord arg, QoErr& err) {
-  return BodyVec("MoonVec", true, path, data, arg, err);
+  return BodyVec("MoonVec", Aim::kMoon, path, data, arg, err);
 }
 
 // ---- shadow point
@@ -205,7 +247,7 @@
 // central body as the shadow.
 bool ShadowAt(const Frame& f, double t, double* v, void*) {
   double rf[3], vf[3], sf[3];
-  if (!qovr::State(f.veh, t, rf, vf) || !SunFixed(f, t, sf)) return false;
+  if (!qovr::State(f.veh, t, rf, vf) || !TargetFixed(f, kSunTarget, t, sf)) return false;
   // Points from the Sun to the vehicle, so the line from rf carries on away from the Sun.
   const double d[3] = {rf[0] - sf[0], rf[1] - sf[1], rf[2] - sf[2]};
   double nearPt[3], farPt[3], tn = 0, tf = 0;
@@ -429,6 +471,7 @@
   static const QoTMethod m[] = {
       {"BetaAngle", BetaAngle, 0},
       {"SolarAER", SolarAER, 0},
+      {"MoonAER", MoonAER, 0},
       {"SunVec", SunVec, 0},
       {"ShadowVec", ShadowVec, 0},
       {"MoonVec", MoonVec, 0},
